The path subcommand takes only a start and an end pixel. When the cheapest route takes a shortcut the user does not want, the only remedy is to run it once per stretch, then join the files and add up the costs by hand.

Please add a --via option to path that takes one or more row column pairs, visited in the order given between --from and --to. The result should be one path file, one optional drawing and one summary line with the summed cost, and the pixel where two stretches meet should appear once. An incomplete pair must be refused with a clear message. Runs without --via must give what they give now.

Today path makes a single call to imgdbl_minimal_path, from o.from to o.to, prints the number of pixels and the cost, and casts the int32 route into a double matrix for saving and drawing. PathOptions holds only from and to as pixel positions, so the user cannot influence the route between them except by altering the cost image or choosing between the dark and bright readings of it.

That is a real gap for a minimal path tool. The least-cost route is often not the one that follows the structure of interest, because a cheap shortcut elsewhere wins. The usual remedy is to pin a few pixels that the route has to pass. With the present options this means one run per stretch, and joining the output files by hand leaves each meeting pixel in twice unless somebody removes it.

The library call already does all the searching needed. A cheapest route that visits fixed pixels in a fixed order is simply the cheapest route of each leg, one after the other, since the legs share nothing but their end pixels. So I build one list of stops from from, via and to, run imgdbl_minimal_path for each consecutive pair, and sum the leg costs. The alternative of lowering the cost around the wanted pixels would only encourage the route to pass them, and it would distort the reported cost.

The join needs care because each leg includes both its start and its end, as the library documents. Leg two therefore begins with the pixel that ends leg one. I write the very first pixel once and then copy every leg from its second row onwards, so the combined matrix has one row plus, for each leg, its row count minus one. Its cost needs no such correction: a step is charged for the pair of pixels it connects, and no step is shared between two legs.

Take a 10 by 10 cost image holding 1 everywhere, with --from 0 0 and --to 0 4. The present code goes straight along row 0 and reports 5 pixels and cost 4. The new code without --via has one leg, so it allocates 1 + 4 = 5 rows and reports the same numbers. With --via 4 0, the first leg runs down column 0 with 5 pixels and cost 4, and the second runs diagonally up to (0, 4) with 5 pixels and cost 4 times the square root of 2. The result has 1 + 4 + 4 = 9 rows, pixel (4, 0) occurs once, and the total is about 9.657.

The stops are plain integers, like --from and --to, and they go into a std::vector<int> without a fixed count, so that one option can carry several pixels. That means nothing at registration guarantees an even count. For --via 4 0 7 the stop list would have seven numbers and the pairs after the dangling 7 would be misaligned, so the new function throws a Failure before any search starts. The option should accept as many numbers as follow it, so an input file name placed directly after those numbers may probably be taken for one of them; naming the inputs first avoids this.

Some inputs look odd but need no special branch. A via pixel equal to the start gives a leg that should hold just that one pixel at cost 0, so it contributes no further row. Because each leg is searched independently, the route may also double back: on the same image, --from 0 0 --via 0 4 --to 0 2 gives 7 rows, and (0, 3) and (0, 2) each occur twice. I keep those repeats, because dropping them would break the sequence of neighbouring pixels and the match with the cost. A via pixel outside the image is rejected by the library with the same message as a bad start or end, and check passes that on.

Writing the int32 coordinates straight into the double matrix with std::copy also makes the separate universal view and the matuniv_cast call in path unnecessary. Every int32 value is exact as a double, so the saved coordinates stay the same. What follows in path still works on a matrix called r: it is saved through output_for and drawn as an open polyline. The drawing therefore covers the whole joined route without further work. I include algorithm and vector explicitly, since the new function relies on both.

For a single leg the total is 0 plus that leg's cost, so the %.17g output prints the same digits as before. The format string of the summary line stays as it is, which matters to anyone who parses it; with --via it simply reports the joined route.

A test should pin the uniform image above with and without --via 4 0, checking the row count, the cost and that (4, 0) appears once. A second case with two via pixels fixes the visiting order, the doubling back case fixes that repeats are kept, and --via with three numbers should make the input fail.

@@ -1,7 +1,9 @@
 // Contour and polygon subcommands: contour (snake, greedy), path, and polygon (features,
 // simplify, resample, smooth, render).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 
@@ -130,9 +132,40 @@
 
 struct PathOptions {
     BatchOptions batch;
-    std::vector<int> from, to;
+    // via holds the pixels to visit between from and to, flattened: row, column, row, column, ...
+    std::vector<int> from, to, via;
     std::string draw, cheap = "dark";
 };
+
+/// The least-cost path from --from through the --via pixels, in their order, to --to: a double
+/// matrix of (row, column) lines. `total` receives the summed cost of the legs.
+_univ_mat route_through(const PathOptions& o, const _double_mat& cost, double& total) {
+    if (o.via.size() % 2 != 0) throw Failure("--via takes pairs of numbers, row and column");
+    // from and to hold exactly two numbers each, as enforced by expected(2) at registration.
+    std::vector<int> stops = o.from;
+    stops.insert(stops.end(), o.via.begin(), o.via.end());
+    stops.insert(stops.end(), o.to.begin(), o.to.end());
+
+    std::vector<_sint32_mat> legs;
+    // The first pixel, then every leg without its own first pixel, which ends the leg before.
+    int32_t rows = 1;
+    total = 0;
+    for (std::size_t i = 0; i + 3 < stops.size(); i += 2) {
+        _sint32_mat leg;
+        double leg_cost = 0;
+        check(mutils::imgdbl_minimal_path(&cost, stops[i], stops[i + 1], stops[i + 2], stops[i + 3], nullptr, &leg,
+                                          &leg_cost));
+        legs.push_back(leg);
+        rows += leg.nrow - 1;
+        total += leg_cost;
+    }
+
+    // The legs are int32; copying widens them to the doubles that saving and drawing take.
+    _univ_mat r = make(rows, 2, MUTIL_DOUBLE);
+    double* v = std::copy_n(legs.front().data, 2, static_cast<double*>(r.data));
+    for (const _sint32_mat& leg : legs) v = std::copy(leg.data + 2, leg.data + leg.nelem, v);
+    return r;
+}
 
 void path(const PathOptions& o, const std::string& in) {
     const _univ_mat image = load(in).grey();
@@ -147,15 +180,9 @@
         for (int32_t i = 0; i < cost.nelem; ++i) v[i] = hi - cost.data[i];
         cost = typed<_double_mat>(c);
     }
-    _sint32_mat route;
     double total = 0;
-    // from and to hold exactly two numbers each, as enforced by expected(2) at registration.
-    check(mutils::imgdbl_minimal_path(&cost, o.from[0], o.from[1], o.to[0], o.to[1], nullptr, &route, &total));
-    std::printf("%s: %d pixels, cost %.17g\n", in.c_str(), route.nrow, total);
-    // s is a universal view of the route's own int32 data, so it can be cast into the double
-    // matrix r for saving and drawing.
-    _univ_mat r = make(route.nrow, 2, MUTIL_DOUBLE), s{route.nrow, 2, route.nelem, route.data, MUTIL_SINT32};
-    mutils::matuniv_cast(&s, 0, nullptr, &r);
+    const _univ_mat r = route_through(o, cost, total);
+    std::printf("%s: %d pixels, cost %.17g\n", in.c_str(), r.nrow, total);
     const std::size_t n = o.batch.inputs.size();
     save(output_for(in, o.batch.output, n, o.batch.extension("txt")), one(r), o.batch.save());
     // A path is drawn as an open polyline.
@@ -280,6 +307,8 @@
     add_batch_options(pa, p->batch);
     pa->add_option("--from", p->from, "Start pixel: row column")->required()->expected(2);
     pa->add_option("--to", p->to, "End pixel: row column")->required()->expected(2);
+    // No fixed count here, so route_through checks that the numbers come in pairs.
+    pa->add_option("--via", p->via, "Pixels to visit on the way, in order: row column, repeated for each pixel");
     pa->add_option("--cheap", p->cheap, "dark: the pixel value is the cost (default); bright: max - value")
         ->check(CLI::IsMember({"dark", "bright"}));
     pa->add_option("--draw", p->draw, "Also write the image with the path drawn over it (file or directory)");
